A font name with spaces, tabs or line breaks around it is stored with them, so it may not match any installed font, and those characters use up the limited field. Store the name without that surrounding whitespace, and treat a whitespace-only name as empty. Spaces inside a name must stay.

SetFontName copies the bytes of name into settings.fontName exactly as they arrive, up to fontName.size() - 1, and zero-fills the rest. It never looks at the content, so whitespace around the name becomes part of the stored font name. Whoever later uses the field to select a font probably passes it on as it stands, and a family name with a stray leading space is unlikely to be found. The theme text is probably written by hand in places, so such a slip is plausible.

I want to do the trimming inside SetFontName instead of asking callers to do it. The function already decides what fits in the field, and the order matters: leading whitespace has to go before the length is computed, otherwise it still takes room from the name. A small helper on std::string_view is enough, because it only narrows the view and allocates nothing. It treats space, tab, carriage return and line feed as blanks and looks only at the two ends, so "Courier New", which SetGlobalStyleDefaults passes, is stored as before.

Take " Consolas" with one leading space. At present the field holds nine bytes starting with the space; afterwards it holds the eight bytes of "Consolas" followed by zeros. For a 40-byte name preceded by two spaces, the field currently keeps the two spaces and 29 bytes of the name, whereas trimming first lets it keep 31 bytes of the name. A name of three spaces is currently stored as three spaces; it will leave all 32 bytes zero, just as an empty name does.

The helper has to handle the whitespace-only case explicitly, because find_first_not_of then returns npos and there is no range to take. I leave the cut itself alone, so a long name whose 31st byte is an inner space still ends in that space. Tests should pin down both ends, an inner space, the whitespace-only name, and a long name with leading blanks. The comments about the 40-byte name and the empty name need to mention the trimming too.

@@ -13,6 +13,16 @@
     RgbToColorRef(0x00FFFF), RgbToColorRef(0xFF8000), RgbToColorRef(0xFFFF00),
     RgbToColorRef(0x8000FF), RgbToColorRef(0x008000),
 };
+
+// Drops the blanks around a font name; those inside it, as in "Courier New", stay. A name of
+// nothing but blanks comes back empty.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Gives an indicator's slot in indicatorColors: indicator 28 gives 2, and an unlisted one such as
 // 30 gives -1.
@@ -61,12 +71,14 @@
 }
 
 void SetFontName(GlobalStyleSettings& settings, std::string_view name) {
-    // At most kFontNameSize - 1 bytes are copied, which leaves room for the terminator: a 40-byte
-    // name keeps its first 31 bytes.
-    const std::size_t length = std::min(name.size(), settings.fontName.size() - 1);
-    std::copy_n(name.begin(), length, settings.fontName.begin());
-    // Zero-filling the rest clears any longer earlier name, so an empty name leaves all 32 bytes
-    // zero.
+    // Trimming comes before the cut, so that blanks in front take no room from the name itself.
+    const std::string_view trimmed = TrimBlanks(name);
+    // At most kFontNameSize - 1 bytes are copied, which leaves room for the terminator: a name of
+    // 40 bytes after trimming keeps its first 31 bytes.
+    const std::size_t length = std::min(trimmed.size(), settings.fontName.size() - 1);
+    std::copy_n(trimmed.begin(), length, settings.fontName.begin());
+    // Zero-filling the rest clears any longer earlier name, so an empty or all-blank name leaves
+    // all 32 bytes zero.
     std::fill(settings.fontName.begin() + static_cast<std::ptrdiff_t>(length), settings.fontName.end(), '\0');
 }
 
